The tests for files that are not regular files say that nothing in memory changes when a reader refuses one, but no check would notice a changed machine, because each read runs in a child process. "Place subgraph" is not tried at all, in either of its placements, and neither is a device given as a file. Please cover these cases. When "load machine" or "place subgraph" is refused, the machine being edited must be shown to stay as it was, and the check must be shown to notice a real load. Otherwise a refused file could quietly damage the user's drawing.

The opening comment promises that a refused file leaves memory unchanged, yet the present lines do not test that promise. The lambda given to `bounded_call` returns `c.read()`, and `bounded_call` runs it in a forked child, which passes back only an exit status and a message line. If the reader altered the current graph before refusing the file, the alteration would disappear with the child. The parent's own graph proves nothing either, because no reader in the table ever touches it.

The table also has a gap. Its only `load_file` row uses `load_placement::replace`, which is "load machine". The same function serves "place subgraph" through `add_at_offset` and `corner_at`, and these two placements combine the file's objects with a graph the user is already working on. They are therefore the cases where a half-finished change would hurt most, so I want a row for each of them.

The comparison has to happen inside the child, around the read. I put it in `read_and_compare`, which takes the text of `g` before and after the call and returns `graph_changed` if the two differ. `bounded_call` already carries an integer back, so this needs no second pipe and no change to the shared helper. The value 99 is free for this purpose: the readers in the table are expected to return 0 or 1, and `bounded_call` uses 100 for a failed write. I use `section_numbering::own_numbers` for the text because it includes the objects' own numbers and the counters, so a raised counter shows up too, and because that form prints no trace.

I limit the comparison to rows marked `loads_machine`. The contract of `load_file` says that the current graph is unchanged on failure, so the expectation is safe there. `create_protocol` deliberately goes on with what it could read, and I have not checked what `load_protocol` promises about `g` when one of its files is refused. For those rows, and for the process names row, `read_and_compare` simply returns the reader's result. The opening comment should then claim only this much, so I narrow it to a machine being loaded or placed.

An empty graph would make a weak witness, since releasing its objects leaves it just as empty. The fixture therefore builds two nodes and an edge in `g` after the base `SetUp`, and it returns early if that `SetUp` failed fatally. The other readers now run with this machine in the current graph as well. That is the ordinary state of the tool, so it probably makes no difference to their results or messages.

For the device I use a symbolic link to `/dev/null`, because creating a device node normally needs root. The contract of `open_input_file` names a device among the things it refuses, and the expected reason is the same "it is not a regular file" that the FIFO row uses. I leave out a socket: opening one can fail with a system error of its own, so the reason text would depend on whether the file is examined before or after it is opened.

Take the "place subgraph" row with a FIFO as an example. Suppose `load_file` added a node to `g` and then returned 1. If the present lambda ran that call, it would pass 1 back, which equals the expected 1, and the test would pass. With the comparison, the two texts differ, the child returns 99, and the check on `r.result` fails. When `load_file` keeps its contract, the texts are equal, the result is 1 and the row passes.

A comparison that never fires would look just as green, so a second test gives the same three rows a regular file. It writes the fixture's machine to `odd` and then adds a third node to `g`. That extra node matters for `replace`, because loading an identical machine could otherwise produce identical text. Placing the file adds objects in any case. Each of the three rows must then return `graph_changed`; a load that wrongly failed and left the graph alone would return 1 and be caught.

In that second test I switch `console_traces` off inside the child instead of closing standard output. A successful load probably prints more than a refused one, and the setting disappears with the child, so the parent and later tests keep their traces. The existing loop keeps its own way of silencing output, and its checks on blocking and on the result stay as strict as they are.

@@ -1,6 +1,7 @@
 // Files the readers are given that are not regular files: a FIFO is refused at once (a reader
-// that waited on it would hang the window for good), a directory is named as one, and nothing
-// in memory changes. Every reader of the file layer, each given a FIFO and a directory.
+// that waited on it would hang the window for good), so is a device, a directory is named as
+// one, and the current machine stays as it was when a machine is loaded or placed. Every reader
+// of the file layer, each given a FIFO, a directory and a device.
 #include "files/input_file.h"
 
 #include <sys/stat.h>
@@ -20,12 +21,26 @@
     const char* path;  // the file that is not a regular file
     int (*read)();
     int result;        // creating a protocol goes on with what it could read
+    bool loads_machine = false;  // reads into the current graph, which a refusal leaves alone
 };
+
+constexpr int graph_changed = 99;  // read_and_compare's answer when the current graph changed
+
+// Calls the reader; to be run in the child process, where alone its changes can be seen.
+int read_and_compare(const reader_case& c)
+{
+    if (!c.loads_machine) return c.read();
+    std::string before = graph_text(g, section_numbering::own_numbers);
+    int result = c.read();
+    return graph_text(g, section_numbering::own_numbers) == before ? result : graph_changed;
+}
 
 char machine1[process_name_size], machine2[process_name_size];
 
 const reader_case readers[] = {
-    {"load machine", "odd", [] { return load_file("odd", load_placement::replace); }, 1},
+    {"load machine", "odd", [] { return load_file("odd", load_placement::replace); }, 1, true},
+    {"place subgraph", "odd", [] { return load_file("odd", load_placement::add_at_offset, 40, 30); }, 1, true},
+    {"place subgraph at a point", "odd", [] { return load_file("odd", load_placement::corner_at, 40, 30); }, 1, true},
     {"process names file", "odd", [] { return read_process_names("odd", machine1, machine2); }, 1},
     {"protocol's names file", "p.process.names", [] { return load_protocol("p"); }, 1},
     {"protocol's machine 2", "odd", [] {
@@ -44,9 +59,23 @@
 const odd_file odd_files[] = {
     {"FIFO", [](const char* path) { ASSERT_EQ(mkfifo(path, 0644), 0); }, "it is not a regular file"},
     {"directory", [](const char* path) { ASSERT_EQ(mkdir(path, 0755), 0); }, "it is a directory"},
+    // reached through a link, since making a device node takes root
+    {"device", [](const char* path) { std::filesystem::create_symlink("/dev/null", path); },
+     "it is not a regular file"},
 };
 
-class input_file_test : public file_test {};
+class input_file_test : public file_test {
+protected:
+    void SetUp() override
+    {
+        file_test::SetUp();
+        if (HasFatalFailure()) return;
+        // a machine in the current graph, for a refused file to leave as it is
+        g_node* from = build_node(g, 100, 100);
+        g_node* to = build_node(g, 200, 100);
+        build_edge(g, from, to, "+m", {140, 90});
+    }
+};
 
 TEST_F(input_file_test, readers_refuse_what_is_not_a_regular_file_without_waiting)
 {
@@ -56,7 +85,7 @@
             odd.make(c.path);
             bounded_result r = bounded_call([&] {
                 std::fclose(stdout);  // the loaders' traces are not looked at here
-                return c.read();
+                return read_and_compare(c);
             });
             EXPECT_FALSE(r.blocked);
             EXPECT_EQ(r.result, c.result);
@@ -74,4 +103,21 @@
     EXPECT_EQ(why, "No such file or directory");
 }
 
+// the comparison above does notice a load: the same readers given a regular file
+TEST_F(input_file_test, a_regular_file_changes_the_current_machine)
+{
+    write_text_file("odd", graph_text(g));
+    build_node(g, 300, 100);  // so that replacing the machine by the file changes it too
+    for (const reader_case& c : readers) {
+        if (!c.loads_machine) continue;
+        SCOPED_TRACE(c.what);
+        bounded_result r = bounded_call([&] {
+            console_traces = false;
+            return read_and_compare(c);
+        });
+        EXPECT_FALSE(r.blocked);
+        EXPECT_EQ(r.result, graph_changed);
+    }
+}
+
 }  // namespace
